WrappingCheckBox inherits an icon property, but setting an icon gives a broken widget: the size hints reserve no room for it, and the words are painted over it. The icon should stand between the indicator and the words, level with the first line, in left-to-right and right-to-left layouts, and the sizes and focus frame should include it. The reserved height should also hold the wrapped words when the icon or the style's indicator is much taller than a line, because the last line can overrun it. Check boxes without an icon under a style with an ordinary indicator should stay as they are.

A check box carries an icon as well as a text, and `initStyleOption` copies both into the option that this class passes to the style. The measuring code never looks at that icon. `ChromeWidth` asks the style for the size around `QSize(0, 0)`, and `SizeForTextHeight` asks for the size around `QSize(0, textHeight)`. As far as I know, the style does not add an icon here by itself, because a plain check box includes the icon in the contents size it passes in. So the width that this class reports is too small as soon as an icon is set, and the height can be too small when the icon is taller than a line.

Painting then makes the problem visible. The `box` option is a copy of `option` with the text cleared and the focus state masked out, but its icon survives. `CE_CheckBox` therefore draws the icon at the start of the contents area, and `paintEvent` next draws the words from the start of that same `SE_CheckBoxContents` rectangle. The two overlap. The comment saying that the style draws just the indicator is only true without an icon.

There is a related weakness in the height. The words start at `(oneLineHeight - lineHeight) / 2`, so that the first line is level with the indicator, while `heightForWidth` returns the style's size around the wrapped text height alone. The two agree when the one-line height is simply a line plus the style's margins. They drift apart when something else makes the first row tall, because the words are pushed down by an offset that the reserved height does not contain. A tall indicator can already do this, and an icon would do it often.

Some numbers make this concrete. I assume a 16-pixel line and a style that adds 24 pixels to the contents width and 4 to the contents height, but never goes below its indicator's height. With a 32 by 32 icon and a widget 224 pixels wide, the present code gives the words 200 pixels. If they wrap to two lines, 32 pixels high, it reserves 36 pixels. The box row is only 20 pixels high, so the icon is centred in a row shorter than itself, and the words lie on top of it.

With the new measures, the icon's column is 32 plus a 4-pixel gap, so the chrome grows from 24 to 60 pixels and the words get 164. If they still take two lines, the first row is 36 pixels high, because the icon is now part of the contents. The total is the larger of 36 and 36 + 32 - 16, which is 52. The words start at 10 and end at 42, inside that height and with 10 pixels left below them.

The indicator case needs no icon at all. With a 28-pixel indicator in the same kind of style, a one-line check box is 28 pixels high and the words start at 6. Two lines end at 38, but the present code reserves only 36, so 2 pixels of the last line fall outside. The new total is 28 + 32 - 16, or 44. With an ordinary 16-pixel indicator the row is 20, and both 32 + 4 and 20 + 32 - 16 give 36, so nothing moves.

That is why I take the larger of two terms in `heightForWidth` instead of adding a special case for icons. The second term describes what `paintEvent` does: the first line is centred in the first row, and the further lines hang below it. The first term keeps today's result when the text is empty or when the style's margins give more. `SizeForTextHeight` uses the taller of the text and the icon, so calling it with one line's height still yields the height of the first row for measuring and painting alike.

I could leave the icon to the style and only move the words. The style's label code would then choose the position and gap, while my measures would have to guess them. I prefer to clear the icon from `box` and paint it myself, in a rectangle whose width is the one that `ChromeWidth` reserves. The indicator still comes from the style, and `QIcon::paint` handles the scaling and the disabled look. The 4-pixel gap is the one that a plain check box leaves, as far as I remember, so mixed forms should look alike.

Right-to-left layouts need some care. `QStyle::alignedRect` takes the option's direction and places the icon at the right end of the contents there, next to the indicator. The words need different handling in the two directions. From left to right, their rectangle has to move past the icon's column before its width is set. From right to left, it already starts at the left, and the smaller width keeps it clear of the icon, so moving it would push it into the icon. The shift therefore applies only to the left-to-right direction.

The focus frame should cover the icon too, because the icon belongs to the label that the user is about to toggle. I unite the two rectangles only when there is an icon, so the frame of a check box without one is computed as before. This also gives a check box with an icon and no words a frame that can be seen, where a frame around the empty words would have next to no size.

Nothing changes in the class's interface. The preferences dialog creates one of these check boxes for a Windows colours setting, probably without an icon, so it should keep its size unless the style's indicator is tall. The existing tests compare `sizeHint().height()` with `heightForWidth` and expect more height for narrower widths. Both hold, since the hint still gets its height from `heightForWidth` and more wrapped text still gives more height.

New tests should set an icon taller than a line and check that the width hint grows by the icon's width plus the gap, and that the height is at least the icon's. Another should use a proxy style with a tall indicator and check that a two-line text ends within the reported height. For painting, a grab of the widget in each direction could confirm that the icon's area contains no text pixels. I would also keep a case without an icon that compares the height under an ordinary style with the style's own answer.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints a check box whose words wrap. The size hints wrap the text to a width and
- * ask the style for the indicator, spacing and margins around it. Painting draws the indicator
- * alone at one-line height, then the wrapped words beside it, using the same measures so the drawn
- * text fits the reserved height. ChromeWidth, TextHeight and SizeForTextHeight are the shared
- * measures that heightForWidth, minimumSizeHint and paintEvent combine.
+ * ask the style for the indicator, spacing and margins around it; an icon takes a column of its
+ * own beside the words. Painting draws the indicator alone at one-line height, then the icon and
+ * the wrapped words beside it, using the same measures so both fit the reserved height.
+ * ChromeWidth, TextHeight and SizeForTextHeight are the shared measures that heightForWidth,
+ * minimumSizeHint and paintEvent combine.
  */
 #include "ui/common/wrapping_check_box.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -24,6 +26,24 @@
 constexpr int kComfortableCharacters = 30;
 // Far taller than any wrapped text: only the width bounds a measurement.
 constexpr int kUnboundedHeight = 1 << 20;
+// Between the icon and the words, as in a plain check box.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon and its gap take from the words.
+int IconColumnWidth(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconSpacing;
+}
+
+// The icon stands at the indicator's end of the contents, centred in the first row. Empty without
+// an icon.
+QRect IconRect(const QStyleOptionButton& option, const QRect& contents, int rowHeight) {
+    if (option.icon.isNull()) {
+        return {};
+    }
+    const QRect row(contents.left(), 0, contents.width(), rowHeight);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                               option.iconSize, row);
+}
 
 }  // namespace
 
@@ -35,19 +55,21 @@
     setSizePolicy(policy);
 }
 
-// The style's size around empty contents leaves only what surrounds the words.
+// The style's size around the icon's column alone leaves only what surrounds the words.
 int WrappingCheckBox::ChromeWidth() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, 0), this).width();
+    const QSize contents(IconColumnWidth(option), 0);
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this).width();
 }
 
+// The icon stands beside the words, so the taller of the two counts.
 int WrappingCheckBox::SizeForTextHeight(int textHeight) const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()
-        ->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(0, textHeight), this)
-        .height();
+    const int iconHeight = option.icon.isNull() ? 0 : option.iconSize.height();
+    const QSize contents(0, std::max(textHeight, iconHeight));
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, this).height();
 }
 
 // std::max keeps the measuring rect at least one pixel wide when the widget is narrower than its
@@ -79,9 +101,13 @@
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
-    // The words get the width left after the chrome, and the style adds its margins to their
-    // wrapped height.
-    return SizeForTextHeight(TextHeight(width - ChromeWidth()));
+    // The words get the width left after the chrome. Their first line is centred in the first row
+    // and the further lines hang below it, so a row made tall by the icon or the indicator needs
+    // more than the style's margins around the wrapped height.
+    const int lineHeight = fontMetrics().height();
+    const int textHeight = TextHeight(width - ChromeWidth());
+    const int oneLineHeight = SizeForTextHeight(lineHeight);
+    return std::max(SizeForTextHeight(textHeight), oneLineHeight + textHeight - lineHeight);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -91,18 +117,31 @@
     const int lineHeight = fontMetrics().height();
     const int oneLineHeight = SizeForTextHeight(lineHeight);
 
-    // The box as a check box of one line without words; the focus goes round the words.
+    // The box as a check box of one line without icon or words; the focus goes round those.
     QStyleOptionButton box = option;
-    // Without text or focus and only one line high, the style draws just the indicator, placed as
-    // in a one-line check box at the top.
+    // Without text, icon or focus and only one line high, the style draws just the indicator,
+    // placed as in a one-line check box at the top.
     box.text.clear();
+    box.icon = QIcon();
     box.state &= ~QStyle::State_HasFocus;
     box.rect.setHeight(oneLineHeight);
     painter.drawControl(QStyle::CE_CheckBox, box);
 
-    QRect words = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // Painted here and not by the style, so the icon keeps to the column that ChromeWidth reserves.
+    const QRect iconRect = IconRect(option, contents, oneLineHeight);
+    if (!iconRect.isEmpty()) {
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    QRect words = contents;
     // The first line starts where a single centred line would sit, level with the indicator.
     words.setTop((oneLineHeight - lineHeight) / 2);
+    // From right to left the icon is at the far end, and the reduced width alone clears it.
+    if (option.direction == Qt::LeftToRight) {
+        words.translate(IconColumnWidth(option), 0);
+    }
     words.setWidth(width() - ChromeWidth());
     // Mnemonic underlines follow the style's hint, as in a plain check box.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
@@ -113,12 +152,14 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped words, widened two pixels each side and clipped to the
-        // widget.
-        focus.rect = fontMetrics()
-                         .boundingRect(words, Qt::AlignLeft | Qt::AlignTop | kTextFlags, text())
-                         .adjusted(-2, 0, 2, 0)
-                         .intersected(rect());
+        // The focus frame hugs the icon and the wrapped words, widened two pixels each side and
+        // clipped to the widget.
+        QRect framed = fontMetrics().boundingRect(
+            words, Qt::AlignLeft | Qt::AlignTop | kTextFlags, text());
+        if (!iconRect.isEmpty()) {
+            framed = framed.united(iconRect);
+        }
+        focus.rect = framed.adjusted(-2, 0, 2, 0).intersected(rect());
         focus.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
